When a relayed client finishes sending with a write shutdown and then waits for its answer, SilentServer drops the whole connection as soon as it sees the end of the input. The answer is lost, although the same client talking directly to the real server would get it. The same happens when the server finishes sending first and still wants to read.

A side that only stops sending should have that end passed on to its peer, while bytes in the other direction keep flowing until that direction ends too. A full hang-up should still end the connection on both sides.

The relay reads from whichever side poll reports, sends the bytes to the opposite side, and treats any read result of 0 or less as the end of the pair. Once open is false, both descriptors are closed. That is right when a peer has gone away, but a read of 0 on a stream socket says less than that. It only says that the peer will send nothing more, and the peer may still be waiting to receive.

Take a client that sends 5 bytes and then calls shutdown with SHUT_WR. One read returns 5 and the bytes go upstream. A later poll reports POLLIN for the client, read returns 0, and the present code closes both descriptors. If the server has not answered by then, its answer has nowhere to go and the client sees a closed connection. A test using such a client would be looking at a failure that the relay causes, not at the behaviour of the server behind it.

Two cases therefore have to be told apart, and the poll result already in hand does that. On Linux, a Unix stream socket whose peer has closed completely reports POLLHUP, while one whose peer has only shut down its writing half reports POLLIN without POLLHUP. So a read of 0 without POLLHUP means a half-close. In that case I mark the side as ended, call shutdown with SHUT_WR on the opposite descriptor so that the end reaches the other peer, and keep the pair. A read of 0 with POLLHUP, or a negative result, still closes both descriptors.

The ended state has to survive from one pass of the loop to the next, because an ended descriptor stays readable for good. If I kept asking for POLLIN on it, poll would return at once every time and the thread would spin. Dropping the descriptor from the poll set would avoid that, but it would break the fixed slots that the relay indexes by, and a client that disappears after its half-close would go unnoticed until a send to it failed. Polling it with no requested events solves both problems: the slot stays, and poll reports POLLHUP even when it is not asked for.

This is why std::pair no longer suffices. A small struct that keeps the names first and second and adds two flags leaves the relay's existing choice of from and to untouched. A separate container of ended descriptors would also work, but it would need cleaning whenever a pair closes, because descriptor numbers are reused. With the flags inside the pair, they are copied into kept together with the descriptors and vanish with them.

The last condition covers both directions finishing. If the client has already ended and the upstream side then gives a read of 0, nothing can flow any more, so the pair closes even if that poll result does not carry POLLHUP. With the 5-byte client, the new lines set ended[0] and shut down the writing half towards the server. An answer of 12 bytes then arrives on side 1 and is sent to the client. When the server closes, side 1 reads 0 and both descriptors are closed. A client that closes completely instead gives POLLHUP with a read of 0, and the pair ends just as it does now.

The handling is symmetric, so a server that shuts down its writing half first can still receive what the client sends. One visible consequence is that a half-closed connection now lasts until the remaining direction ends or a side hangs up. That is also how a direct connection behaves. The public interface in the header needs no change, since the new state is local to the poll loop.

A test should pass one connection through to an upstream that reads until the end of its input and only then answers. The client sends a request, shuts down its writing half, and must receive the complete answer followed by the end of the stream. A second case should have the client close completely and check that the upstream connection ends as well. The mirrored case, with the server half-closing first, is worth pinning down too.

@@ -22,6 +22,20 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     return addr;
+}
+
+// A relayed connection: first is the client, second its upstream. A side has ended once it has
+// finished sending (ended[0] for first, ended[1] for second); it may still be reading.
+struct Pair {
+    int first;
+    int second;
+    bool ended[2] = {false, false};
+};
+
+// What to poll a side for. An ended one would stay readable for good and keep poll from waiting;
+// with no events asked for, poll still reports its hang-up.
+short Events(bool ended) {
+    return ended ? 0 : POLLIN;
 }
 
 }  // namespace
@@ -62,15 +76,15 @@
 
 void SilentServer::Run() {
     // Pairs of (client, upstream) passed through; clients held without an answer.
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<Pair> pairs;
     std::vector<int> held;
     for (;;) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         // Pair i takes slots 2 + 2i (client) and 3 + 2i (upstream), so pair 1 is at 4 and 5; the
-        // relay below indexes by this order.
-        for (const auto& [a, b] : pairs) {
-            fds.push_back({a, POLLIN, 0});
-            fds.push_back({b, POLLIN, 0});
+        // relay below indexes by this order, so an ended side keeps its slot.
+        for (const Pair& pair : pairs) {
+            fds.push_back({pair.first, Events(pair.ended[0]), 0});
+            fds.push_back({pair.second, Events(pair.ended[1]), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -85,7 +99,7 @@
                     const int up = socket(AF_UNIX, SOCK_STREAM, 0);
                     const sockaddr_un addr = Address(upstream_);
                     if (up >= 0 && connect(up, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-                        pairs.emplace_back(client, up);
+                        pairs.push_back({client, up});
                     } else {
                         if (up >= 0) close(up);
                         close(client);
@@ -99,8 +113,9 @@
                 }
             }
         }
-        // Bytes both ways; a side that ends ends its pair.
-        std::vector<std::pair<int, int>> kept;
+        // Bytes both ways; a side that only stops sending still gets what the other one sends. The
+        // pair ends when a side hangs up or both have stopped.
+        std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (i >= polled) {
                 kept.push_back(pairs[i]);
@@ -116,6 +131,13 @@
                 const int to = side == 0 ? pairs[i].second : pairs[i].first;
                 char buf[65536];
                 const ssize_t n = read(from, buf, sizeof buf);
+                if (n == 0 && !(f.revents & POLLHUP) && !pairs[i].ended[1 - side]) {
+                    // The peer has shut down its writing half only: pass that end on and keep the
+                    // pair for the bytes that still come the other way.
+                    pairs[i].ended[side] = true;
+                    shutdown(to, SHUT_WR);
+                    continue;
+                }
                 if (n <= 0) {
                     open = false;
                     break;
@@ -140,9 +162,9 @@
         }
         pairs = std::move(kept);
     }
-    for (const auto& [a, b] : pairs) {
-        close(a);
-        close(b);
+    for (const Pair& pair : pairs) {
+        close(pair.first);
+        close(pair.second);
     }
     for (int fd : held) close(fd);
 }
